Quote decodes every plain ASCII character and looks up its Unicode category separately, although the flag values, names and paths it quotes are probably mostly such text. Make quoting stretches of plain ASCII cheaper, and keep the result byte for byte the same.

I find no wrong output to correct here; the weakness is wasted work. The loop in Quote calls DecodeUtf8 for each character that remains in s, and, as the comment at the top says, isPrintable then decides by the general category from utf8proc. For a letter, a digit or a space the answer is known from the byte alone. Error messages in the flag code quote user-supplied values, and a flag benchmark calls Quote too, so this path deserves to be cheap.

I want the loop to measure the plain ASCII run at the front of s first, append it in one piece and go on after it. Plain means from the space to the tilde, except the double quote and the backslash, which need a backslash before them. An ASCII shortcut inside isPrintable would be smaller, but it would save only the category lookup: each character would still be decoded and appended separately. Scanning for the run avoids all three costs.

Take the nine-byte value verbose=1. At present it takes nine turns of the loop and nine DecodeUtf8 calls; with the run copied whole it takes one turn and no decoding. For a"b the runs are a and b, and only the double quote between them is decoded, so the result is still "a\"b". Text that starts with é gives a run of length 0 and falls through to DecodeUtf8, at the price of a failed comparison.

The bounds have to hold whether char is signed or not. A byte of 0x80 or above is either negative, and so below the space, or greater than the tilde, so it ends the run in both cases. DEL, 0x7f, is just past the tilde and keeps its present treatment. The opening comment says that Quote walks the whole input by character, so it has to change as well. Tests should pin every single ASCII byte, and plain runs directly before and after an escape, a multi-byte character and an invalid byte.

@@ -1,6 +1,7 @@
 /*
- * Quote walks its input one UTF-8 character at a time with DecodeUtf8, whose returned length is 0
- * for a byte that does not start valid UTF-8. For each character it appends either a backslash and
+ * Quote copies each run of plain ASCII whole and walks the rest of its input one UTF-8 character
+ * at a time with DecodeUtf8, whose returned length is 0 for a byte that does not start valid
+ * UTF-8. For each character so decoded it appends either a backslash and
  * the character (quote or backslash), the raw bytes (printable), a named escape, or a hex escape
  * that appendHexEscape builds. isPrintable decides by the character's Unicode general category
  * from utf8proc.
@@ -30,6 +31,18 @@
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
     out += kHex[(v >> shift) & 0xf];
   }
+}
+
+// The length of the run at the start of s that needs no decoding, category or escape: the ASCII
+// characters from the space to the tilde, except the double quote and the backslash. Bytes of
+// 0x80 and above end the run whether char is signed or not.
+std::size_t plainAsciiPrefix(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size() && s[n] >= ' ' && s[n] <= '~' && s[n] != '"' &&
+         s[n] != '\\') {
+    ++n;
+  }
+  return n;
 }
 
 // Separators other than the ASCII space, and control, format, private-use, surrogate and
@@ -73,6 +86,11 @@
   out.reserve(s.size() + 2);
   out += '"';
   while (!s.empty()) {
+    if (const std::size_t plain = plainAsciiPrefix(s); plain > 0) {
+      out.append(s.substr(0, plain));
+      s.remove_prefix(plain);
+      continue;
+    }
     char32_t c = 0;
     const std::size_t len = DecodeUtf8(s, &c);
     const auto cp = static_cast<utf8proc_int32_t>(c);
